The stand-in tests that play a round move the clock by an amount worked out from the time call's answer. When that call gives no usable number, the horse race and card wheel tests still compute an advance and bet at an arbitrary point of the period. The Fun Target test has the same weakness when it moves on to the draw. Such a run can pass by luck or fail later with a misleading message. A bad or out-of-range reading should stop the test right there and show the value. The horse race and card wheel tests should also confirm that they start early in a fresh period.

In the horse race and card wheel tests, `elapsedNow` posts the time call and returns `toInt(-1)` of its `seconds` value. The -1 is meant as a marker for a missing or non-numeric answer, but nothing there looks at it. The return value goes straight into the sum that is sent as `advance`, so the marker becomes an ordinary operand. The only check on that line is that the control request returns 200, which says nothing about whether the amount was right.

Take the horse race with its period of 120 seconds. If the clock stands at second 50 and the reading is good, the advance is 120 - 50 + 12 = 82, which lands at second 12 of the next period. If the time call fails, the same expression gives 120 + 1 + 12 = 133, which lands at second 63. The bet probably still goes through there, so the broken time call stays hidden. From second 105, the same 133 lands at second 118, where betting is probably closed. The test then fails on an empty ticket id, although the bet is not at fault. With the new lines, both cases stop at the range check, which prints -1.

The second move in each test has the same flaw. With -1, `115 - elapsedNow()` becomes 116, so a clock at second 12 ends up at second 8 of the following period instead of second 115 of the current one. The card wheel expression `cycle - 5 - elapsedNow()` behaves the same way, and so does `174 - elapsedNow()` in the Fun Target test, assuming that its `elapsedNow` reports failure in the same way, which it probably does. I therefore treat all five advances alike.

I considered changing the default inside the lambda, but no integer is safe in a subtraction: 0 would look like the start of a period and be even harder to notice. I also considered a `QVERIFY` inside the lambda. That macro returns from the enclosing function without a value, so it does not fit a lambda that returns an int, and it would not end the test function anyway. Storing the reading in a local variable and checking it in the test body is the simplest form, and a failure then points to the step that went wrong. `QVERIFY2` with the number as its message makes the cause readable at once.

For the first move, the valid range is 0 up to but not including the length of the period, which is 120 for the horse race and `cycle` for the card wheels. After the advance I read the time once more and require at least 12 and less than 20. The lower bound is safe because the clock only runs forward between requests. The upper bound leaves several seconds for a slow machine. This turns the existing comment, that the move lands twelve seconds into a fresh period, into something the test actually checks.

For the second move, the reading has to be at least 12, since the bet is placed after the clock has reached second 12. It also has to be below the target second, which is 115, `cycle - 5` or 174. A smaller value would mean that the period has rolled over or that the call failed, and a value past the target would make the advance negative. These bounds leave well over a minute for the requests in between, so they should not make the tests sensitive to load.

I do not add a landing check after the second move. The horse race has only five seconds left in its period at that point, so a short stall could fail an otherwise good run. The calls to `win` that follow already require a finished result.

No expected result changes, and a healthy run sends the same advances as before. The only addition on the wire is one more time call after the first move in the horse race and in each card wheel row. What these checks pin down is that the later assertions about bets, limits and results run at the second they were written for, or do not run.

@@ -778,7 +778,11 @@
   QCOMPARE(take(claimed).value("msg").toString(), QStringLiteral("Result not declared yet"));
 
   // Five seconds before the period ends the draw is in.
-  QCOMPARE(control("/clock", {{"advance", 174 - elapsedNow()}}).httpStatus, 200);
+  // The reading must come from the period the bets were placed in. A failed time call gives -1 and
+  // stops here too, instead of shifting the advance.
+  const int afterBets = elapsedNow();
+  QVERIFY2(afterBets >= 12 && afterBets < 174, qPrintable(QString::number(afterBets)));
+  QCOMPARE(control("/clock", {{"advance", 174 - afterBets}}).httpStatus, 200);
   QCOMPARE(bet({1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1, "1").value("msg").toString(), QStringLiteral("Betting closed"));
   o = call("win", token, game).json();
   QCOMPARE(o.value("status"), QJsonValue(true));
@@ -825,7 +829,14 @@
   const auto elapsedNow = [&] { return call("time", token, {{"game_id", "69"}}).json().value("seconds").toInt(-1); };
   // As in funTargetRound(), this lands twelve seconds into a fresh period, here one of 120
   // seconds.
-  QCOMPARE(control("/clock", {{"advance", 120 - elapsedNow() + 12}}).httpStatus, 200);
+  const int seconds = elapsedNow();
+  // A failed time call reads as -1, which the sum below would turn into a plausible but wrong
+  // advance.
+  QVERIFY2(seconds >= 0 && seconds < 120, qPrintable(QString::number(seconds)));
+  QCOMPARE(control("/clock", {{"advance", 120 - seconds + 12}}).httpStatus, 200);
+  // The clock keeps running between requests, so a few seconds of slack are allowed.
+  const int landed = elapsedNow();
+  QVERIFY2(landed >= 12 && landed < 20, qPrintable(QString::number(landed)));
   // Only the number is fixed, not the multiplier, so the checks below ask for the type of won and
   // bonus and not for their values.
   QCOMPARE(control("/draw", {{"game_id", "69"}, {"number", 4}}).httpStatus, 200);
@@ -837,7 +848,10 @@
   QVERIFY(!ticket.isEmpty());
   // Second 115 of the 120: late enough for the result to be given, while still in the period the
   // bet belongs to.
-  QCOMPARE(control("/clock", {{"advance", 115 - elapsedNow()}}).httpStatus, 200);
+  // A reading below 12 would mean a failed time call or a period that is no longer the bet's.
+  const int afterBet = elapsedNow();
+  QVERIFY2(afterBet >= 12 && afterBet < 115, qPrintable(QString::number(afterBet)));
+  QCOMPARE(control("/clock", {{"advance", 115 - afterBet}}).httpStatus, 200);
   const QJsonObject o = call("win", token, game).json();
   QCOMPARE(o.value("status"), QJsonValue(true));
   QCOMPARE(o.value("winNumber").toInt(), 4);
@@ -892,7 +906,14 @@
   const QString token = loginToken("demo", "demo123");
   const QList<QPair<QString, QString>> game{{"uid", "1001"}, {"game_id", gameId}, {"dev", "2"}};
   const auto elapsedNow = [&] { return call("time", token, game).json().value("seconds").toInt(-1); };
-  QCOMPARE(control("/clock", {{"advance", cycle - elapsedNow() + 12}}).httpStatus, 200);
+  // Twelve seconds into a fresh period. The reading is checked first, because the -1 of a failed
+  // time call would go unnoticed in the sum.
+  const int seconds = elapsedNow();
+  QVERIFY2(seconds >= 0 && seconds < cycle, qPrintable(QString::number(seconds)));
+  QCOMPARE(control("/clock", {{"advance", cycle - seconds + 12}}).httpStatus, 200);
+  // The clock keeps running between requests, so a few seconds of slack are allowed.
+  const int landed = elapsedNow();
+  QVERIFY2(landed >= 12 && landed < 20, qPrintable(QString::number(landed)));
 
   // Cell 2 stands at index 9 in the game with seven line entries and at index 2 in the others, so
   // a list that left out the offset would show the lowered limit in the wrong place.
@@ -915,7 +936,10 @@
   QCOMPARE(call("start", token, game).json().value("max_limit").toArray(), expected);
 
   // The result reply's list is the next period's, untouched by this ticket.
-  QCOMPARE(control("/clock", {{"advance", cycle - 5 - elapsedNow()}}).httpStatus, 200);
+  // Still in the bet's period, and before the second the clock is moved to.
+  const int afterBet = elapsedNow();
+  QVERIFY2(afterBet >= 12 && afterBet < cycle - 5, qPrintable(QString::number(afterBet)));
+  QCOMPARE(control("/clock", {{"advance", cycle - 5 - afterBet}}).httpStatus, 200);
   const QJsonObject result = call("win", token, game).json();
   QCOMPARE(result.value("status"), QJsonValue(true));
   // Only the length is compared here: the list must keep the entries for the lines as well as
